WriteDocumentChanges and WriteFolderChanges each carry their own copy of the same delicate sequence: take the write lock, read the row, edit it, cancel a failed edit, read back what was stored, commit. The rules for cutting names and for keeping the stored name when an empty one is given are also repeated, as are the search word column names and the folder column list. A correction to one writer can easily miss the other. Bring the sequence and these rules into one place for both kinds of row. Stored values, returned values, errors and the order of the steps must stay as they are.

WriteDocumentChanges and WriteFolderChanges have the same skeleton. Each constructs a StoreTransaction, opens the row with OpenRow, calls edit(), sets some columns inside a try block and calls update(). If that fails, it cancels the pending edit and rethrows. Otherwise it reads the stored values back, commits and returns them. Only the columns that are set and the values that are read back really differ.

The order of these steps is what makes the functions correct. The transaction has to begin before the row is read, because otherwise another program could write between the read and the update. The read-back has to follow update(), so that the caller gets the cut name, and it has to precede commit(), so that a failing read still gives up the transaction. Today that order is kept by hand in two places, and the folder writer's comment simply refers to the document writer.

The column rules are repeated in the same way. Both writers test that the name is present and not empty before they set Name, and both call CutField on it themselves. The expression that builds "Word%1" stands once in ReadDocumentFields and once in WriteDocumentChanges, and the list "Name, Notes" stands in ReadFolderFields and again in WriteFolderChanges. None of this is wrong now, but each copy is a chance for the two sides to drift apart.

I want to separate what is stored from how it is stored. A small class in the anonymous namespace, RowValues, collects pairs of column name and QVariant. Its methods hold the rules: addCut cuts a text, addName ignores an empty name and cuts any other, addNotes takes the text as given, and addDate formats with CustomDate::DateToYMD. An absent optional adds nothing, so its column is not touched.

The sequence itself becomes a function template, EditRow. It takes the columns to select, the id, a callable that plans the values from the row, and a callable that reads the result back. The two public writers then say only which values they want and what they return. Their signatures stay the same, so the dialog code, which calls WriteDocumentChanges and WriteFolderChanges directly, needs no change.

InTransaction in database/store_transaction.h looks like a ready-made answer, but it covers only the begin and the commit. Its body returns nothing, so the stored values would have to travel out through captured variables. The edit(), update() and cancelUpdate() part would also still stand in both writers, and that is the larger share of the repetition.

A guard object whose destructor cancels the edit is another option, and I decide against it. cancelUpdate() is declared to throw 3020 when nothing is being edited, and asking for the edit mode may probably throw too once the recordset is closed. An exception that leaves a destructor ends the program. Keeping the existing catch block, with its check of editMode() and its rethrow, preserves today's failure behaviour without that risk.

The Date repair decides where the planning callable has to run. Without a chosen date, WriteDocumentChanges reads the row's current Date and hands it to DateToShow, and it does so before edit(). The recordset header does not say what a field reads as between edit() and update(), so I do not want to depend on that. EditRow therefore calls the plan on a const Recordset before edit(), and sets the collected values afterwards. The plan cannot change the row by accident either.

The read-back has to stay a callable as well. A document returns both Name and Date, while the folder query selects only Name and Notes, so asking it for Date would fail with 3265. One fixed result for both kinds would mean selecting more for folders than they need. With a callable, the template deduces StoredDocument for one writer and QString for the other.

Take a document whose stored Date is "2004-13-01", a change that holds only a name of 60 characters, and a shownDate of 4 March 2026. The present lines find a problem in the stored date, set Name to the first 50 characters and Date to "20260304", and return these two stored values. In the new lines the plan holds the same two entries, Name and then Date. EditRow sets them, updates, reads both columns back and commits, so the result is identical.

For a folder, take an empty name together with the notes "m". Today the emptiness test skips Name, Notes becomes "m", and the stored name is returned. Under the new lines addName adds nothing, addNotes adds one entry, and the read-back returns the same stored name. If neither value is given, the list is empty and edit() and update() still run, as they do now. I do not add a shortcut for that case, because it would change when the row is written.

The order in which columns are set also stays: Postal, the five words, Notes, Name and then Date for a document, and Name before Notes for a folder. This matters when more than one column would refuse its value, because the first refusal is the error the caller sees. RowValues uses a vector of pairs rather than a map for this reason. The one shift is that cutting and date formatting now happen before edit() instead of inside the try block, and neither of them touches the recordset.

Around this, the file needs <utility> for std::as_const and std::pair, and <vector> for the list. WordColumn takes an index from 0 and gives Word1 to Word5, and both the reading and the writing loop use it. FolderColumns does the same for the folder query. The comment at the top of the file says that there is one place per kind of row, so it has to describe the new division instead.

The tests should need no new expectations, since what matters is that the observable results stay equal. They already expect 3021 when a document with id 999 is written, a folder name that comes back with 50 characters when an empty one is given, and a repaired Date for empty DocumentChanges. One useful addition would be a write that fails at setValue or update() for each kind of row, followed by a check that the row is unchanged and that the next write succeeds. That would pin the shared catch block from both callers.

@@ -1,11 +1,14 @@
 /*
  * Converts between the Folders row and what the property dialogs show, and writes edits back. Both
- * document writers end in WriteDocumentChanges and both folder writers in WriteFolderChanges, so
- * the transaction, the cutting to column length and the undoing of a failed edit have one place
- * per kind of row. These two open the transaction, read the row, edit it, read back what was
- * stored and only then commit.
+ * document writers end in WriteDocumentChanges and both folder writers in WriteFolderChanges.
+ * These two only say which values to store and what to return. RowValues holds the rules of the
+ * columns, such as the cutting to column length. EditRow opens the transaction, reads the row,
+ * edits it, undoes a failed edit, reads back what was stored and only then commits.
  */
 #include "editing/properties_data.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/store_transaction.h"
 #include "foundations/custom_date.h"
@@ -77,6 +80,65 @@
   return User::NullToString(rs.value(QString::fromLatin1(column)));
 }
 
+QString FolderColumns() { return QStringLiteral("Name, Notes"); }
+
+// Word1 to Word5 for the indexes 0 to 4.
+QString WordColumn(int index) { return QStringLiteral("Word%1").arg(index + 1); }
+
+// The values one edit stores, set on the row in the order they were added. An absent value adds
+// nothing, so its column keeps what it holds.
+class RowValues {
+ public:
+  void addCut(const QString& column, const std::optional<QString>& text) {
+    if (text) values_.emplace_back(column, CutField(*text));
+  }
+  // An empty name keeps the stored one.
+  void addName(const std::optional<QString>& name) {
+    if (name && !name->isEmpty()) addCut(QStringLiteral("Name"), name);
+  }
+  // Notes are not cut.
+  void addNotes(const std::optional<QString>& notes) {
+    if (notes) values_.emplace_back(QStringLiteral("Notes"), *notes);
+  }
+  void addDate(const std::optional<QDate>& date) {
+    if (date) values_.emplace_back(QStringLiteral("Date"), CustomDate::DateToYMD(*date));
+  }
+  void setOn(dao::Recordset& rs) const {
+    for (const auto& [column, value] : values_) rs.setValue(column, value);
+  }
+
+ private:
+  std::vector<std::pair<QString, QVariant>> values_;
+};
+
+// Edits one row in one write transaction: plan(row) gives the RowValues to store, readBack(row)
+// what to return once they are stored.
+template <typename Plan, typename ReadBack>
+auto EditRow(dao::Database& db, const QString& columns, std::int32_t id, Plan&& plan,
+             ReadBack&& readBack) {
+  // Begun at once: the write lock is taken (after any wait for another
+  // program's write) before anything of the row is read.
+  database::StoreTransaction write(db);
+  dao::Recordset rs = OpenRow(db, columns, id);
+  // Planned before edit(), so that the plan sees the row as it is stored.
+  const RowValues values = plan(std::as_const(rs));
+  rs.edit();
+  try {
+    values.setOn(rs);
+    rs.update();
+  } catch (...) {
+    // The edit may already be over when the error comes, so it is cancelled only if still pending;
+    // leaving without commit() then gives up the transaction.
+    if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+    throw;
+  }
+  // Read after update() so that the caller gets the cut values: a 60 character name comes back
+  // with 50.
+  auto stored = readBack(std::as_const(rs));
+  write.commit();
+  return stored;
+}
+
 }  // namespace
 
 DocumentFields ReadDocumentFields(dao::Database& db, std::int32_t id) {
@@ -84,7 +146,7 @@
   DocumentFields f;
   f.name = Text(rs, "Name");
   for (int i = 0; i < 5; ++i)
-    f.words[i] = User::NullToString(rs.value(QStringLiteral("Word%1").arg(i + 1)));
+    f.words[i] = User::NullToString(rs.value(WordColumn(i)));
   f.postal = Text(rs, "Postal");
   f.notes = Text(rs, "Notes");
   // Kept raw: judging whether it is a date is left to DateToShow.
@@ -120,41 +182,27 @@
 
 StoredDocument WriteDocumentChanges(dao::Database& db, std::int32_t id,
                                     const DocumentChanges& changes, const QDate& shownDate) {
-  // Begun at once: the write lock is taken (after any wait for another
-  // program's write) before anything of the row is read.
-  database::StoreTransaction write(db);
-  dao::Recordset rs = OpenRow(db, QStringLiteral("*"), id);
-  std::optional<QDate> date = changes.date;
-  // Without a chosen date the row's current Date decides: "19990101" stays, while Null or
-  // "2004-13-01" is replaced by the shown date.
-  if (!date && !DateToShow(rs.value(QStringLiteral("Date")), shownDate).problem.isEmpty())
-    date = shownDate;
-  rs.edit();
-  try {
-    if (changes.postal) rs.setValue(QStringLiteral("Postal"), CutField(*changes.postal));
-    for (int i = 0; i < 5; ++i)
-      if (changes.words[i])
-        rs.setValue(QStringLiteral("Word%1").arg(i + 1), CutField(*changes.words[i]));
-    if (changes.notes) rs.setValue(QStringLiteral("Notes"), *changes.notes);
-    if (changes.name && !changes.name->isEmpty())
-      rs.setValue(QStringLiteral("Name"), CutField(*changes.name));
-    if (date) rs.setValue(QStringLiteral("Date"), CustomDate::DateToYMD(*date));
-    rs.update();
-  } catch (...) {
-    // The edit may already be over when the error comes, so it is cancelled only if still pending;
-    // leaving without commit() then gives up the transaction.
-    if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
-    throw;
-  }
-  // Read after update() so that the caller gets the cut values: a 60 character name comes back
-  // with 50.
-  StoredDocument stored{Text(rs, "Name"), Text(rs, "Date")};
-  write.commit();
-  return stored;
+  const auto plan = [&](const dao::Recordset& rs) {
+    RowValues values;
+    values.addCut(QStringLiteral("Postal"), changes.postal);
+    for (int i = 0; i < 5; ++i) values.addCut(WordColumn(i), changes.words[i]);
+    values.addNotes(changes.notes);
+    values.addName(changes.name);
+    std::optional<QDate> date = changes.date;
+    // Without a chosen date the row's current Date decides: "19990101" stays, while Null or
+    // "2004-13-01" is replaced by the shown date.
+    if (!date && !DateToShow(rs.value(QStringLiteral("Date")), shownDate).problem.isEmpty())
+      date = shownDate;
+    values.addDate(date);
+    return values;
+  };
+  return EditRow(db, QStringLiteral("*"), id, plan, [](const dao::Recordset& rs) {
+    return StoredDocument{Text(rs, "Name"), Text(rs, "Date")};
+  });
 }
 
 FolderFields ReadFolderFields(dao::Database& db, std::int32_t id) {
-  dao::Recordset rs = OpenRow(db, QStringLiteral("Name, Notes"), id);
+  dao::Recordset rs = OpenRow(db, FolderColumns(), id);
   return {Text(rs, "Name"), Text(rs, "Notes")};
 }
 
@@ -166,21 +214,14 @@
 
 QString WriteFolderChanges(dao::Database& db, std::int32_t id, const std::optional<QString>& name,
                            const std::optional<QString>& notes) {
-  // Begun before the row is read, as in WriteDocumentChanges.
-  database::StoreTransaction write(db);
-  dao::Recordset rs = OpenRow(db, QStringLiteral("Name, Notes"), id);
-  rs.edit();
-  try {
-    if (name && !name->isEmpty()) rs.setValue(QStringLiteral("Name"), CutField(*name));
-    if (notes) rs.setValue(QStringLiteral("Notes"), *notes);
-    rs.update();
-  } catch (...) {
-    if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
-    throw;
-  }
-  const QString stored = Text(rs, "Name");
-  write.commit();
-  return stored;
+  const auto plan = [&](const dao::Recordset&) {
+    RowValues values;
+    values.addName(name);
+    values.addNotes(notes);
+    return values;
+  };
+  return EditRow(db, FolderColumns(), id, plan,
+                 [](const dao::Recordset& rs) { return Text(rs, "Name"); });
 }
 
 }  // namespace editing
